The curve reader tests spell out the weight denominator formula twice, and only one copy copes with a zero a3 beside a negative a4. The grid judge also reaches Y = 0 through a fake first exponent. State the formula once and make the zero case explicit, with the same verdicts expected.

The polynomial a0 + a1 Y + a2 Y^2 + a3 Y^a4 is written out in `variance` and again in the lambda `d` inside `grid_finds_a_bad_denominator`. The copies differ in one respect: `d` leaves out the last term when `a[3]` is 0, while `variance` always multiplies by `std::pow(y, a[4])`. For the coefficients {1, 0, 0, 0, -2} at Y = 0, `variance` therefore computes 0 times infinity and returns NaN, whereas `d` returns 1. A reader has to compare both expressions to notice this, and anyone who reuses `variance` at zero gets the wrong one.

I keep `variance` as the single definition and move the guard on `a[3]` into it. The opposite choice, calling the lambda's version from elsewhere, would mean lifting it out of the function anyway. For a nonzero `a[3]` the expression is unchanged, so a comparison of converted coefficients gets the same numbers as before. The judge remains independent of `weight_coefficients_fault`, because `variance` is the test's own arithmetic and calls nothing from the reader.

The loop is the other awkward part. It starts at e = -30.01 only so that its first step can stand for Y = 0, and both the choice of Y and the final condition must then test e against -30.0. Since 0.01 has no exact binary form, repeated addition also lets the exponents drift slightly. I check Y = 0 once before the loop, where the denominator may be zero but not negative or infinite, and then count hundredths of a decade with an integer from -3000 to 3000. Inside the loop the condition shrinks to finite and strictly positive.

The verdicts must stay as they are. {0, 0, 0.001, 0, 0} gives 0 at Y = 0, which both forms accept, and {1, 0, 0, 1, -1} gives infinity there, which both refuse. The delicate input is {1, -2, 1, 0, 0}, whose denominator touches zero only at Y = 1. With the integer counter, step 0 yields exactly Y = 1 and a denominator of exactly 0, so the refusal no longer depends on how the accumulated exponent rounds near zero. The existing comparison of the two judges should already pin these results, so I see no need for a new case.

@@ -256,7 +256,9 @@
 // unit conversion, e.g. a3 in nM 0.7 times (1e-9)^(1.5 - 2)... converted as 0.7 x 10^-4.5 =
 // 2.2136e-5, the molar a3.
 double variance(const std::array<double, n_weight_coefs>& a, double y) {
-  return a[0] + a[1] * y + a[2] * y * y + a[3] * std::pow(y, a[4]);
+  // With a3 = 0 the term is dropped, so a negative a4 cannot turn 0 * pow(0, a4) into NaN at Y =
+  // 0.
+  return a[0] + a[1] * y + a[2] * y * y + (a[3] != 0.0 ? a[3] * std::pow(y, a[4]) : 0.0);
 }
 
 TEST(CurveUnits, ReadAsTheMolarCopy) {
@@ -354,18 +356,13 @@
 // An independent judge: the denominator a0 + a1 Y + a2 Y^2 + a3 |Y|^a4 on a
 // dense logarithmic grid of Y and at Y = 0 (a3 = 0 drops its term).
 bool grid_finds_a_bad_denominator(const std::array<double, n_weight_coefs>& a) {
-  // With a3 = 0 the term is dropped, so a negative a4 cannot turn 0 * pow(0, a4) into NaN at Y =
-  // 0.
-  const auto d = [&](double y) {
-    return a[0] + a[1] * y + a[2] * y * y + (a[3] != 0.0 ? a[3] * std::pow(y, a[4]) : 0.0);
-  };
-  // The first step, e = -30.01, evaluates Y = 0; later steps cover Y from 1e-30 to 1e30 at 0.01
-  // decades.
-  for (double e = -30.01; e <= 30.0; e += 0.01) {  // the first Y is 0, where D may be 0
-    const double v = e < -30.0 ? d(0.0) : d(std::pow(10.0, e));
-    // At Y > 0 the denominator must be finite and strictly positive; at Y = 0 it may be zero but
-    // not negative.
-    if (!std::isfinite(v) || v < 0.0 || (v == 0.0 && e >= -30.0)) return true;
+  // At Y = 0 the denominator may be zero but not negative.
+  const double at_zero = variance(a, 0.0);
+  if (!std::isfinite(at_zero) || at_zero < 0.0) return true;
+  // From Y = 1e-30 to 1e30, in steps of 0.01 decades, it must be finite and strictly positive.
+  for (int step = -3000; step <= 3000; ++step) {
+    const double v = variance(a, std::pow(10.0, step / 100.0));
+    if (!std::isfinite(v) || v <= 0.0) return true;
   }
   return false;
 }
